When a row cannot be written to the spreadsheet, both command-line lookups and batch mode report the failure without closing the file, so an incomplete spreadsheet may stay at the output path. After such a failure the incomplete file should be removed, with the reported message unchanged.

Both output paths treat a failed row as a reason to skip `Close`. In `XlsxRows::Finish`, a set `failed_` returns `failure_` before `file_->Close()` is reached. In `WriteLookupsXlsx`, the `Failed` case returns the row's message straight from the loop. However, `Close` is the call that `XlsxWriter` documents as removing the file when a row has failed. Its destructor promises only to close the workbook and report nothing. `FinishXlsx` is itself documented as removing the file when a row could not be written, and the present code leaves that to the destructor, which probably writes out whatever rows it holds.

The remedy is to call `Close` on the failure path too. I could return the failure from `Close` directly, because it is documented to fail after a failed row. That failure also names the file, though, so the text the user sees would probably change. I prefer to keep the message that `AddRow` gave and use `Close` only for its effect on the file. In `Finish`, the result of `Close` goes into a local variable, and the recorded row failure still takes precedence over it. In `WriteLookupsXlsx`, the result can be ignored, because the row's failure is already the one to report.

Take a lookup where `AddRow` returns `Failed` at `i` equal to 5 with some message. Today the function returns that message and never calls `Close`. With the change it calls `Close` once, then returns the same message. For a batch with `failed_` true, `Finish` today returns `failure_` alone; afterwards it closes the file first and returns the same `failure_`. With `failed_` false, `Finish` still returns exactly what `Close` gives, whether that is a failure or nothing.

An output that is not a regular file, such as a device, is still left in place, since `Close` makes that exception itself. A test should force a failed row in each path, for instance with more columns than a sheet holds in a batch record, and check that the row's message comes back and that no file remains at the output path. The lookup path has a fixed set of columns, so forcing a failure there probably needs more rows than a sheet holds.

@@ -116,11 +116,14 @@
     void Flush() override {}
 
     std::optional<text::Failure> Finish() {
-        // A row failure recorded by Add takes precedence over closing the file.
+        // The file is closed after a failed row too: Close removes a file that does not hold every
+        // row, where the writer's destructor promises no such thing.
+        auto closing = file_->Close();
+        // A row failure recorded by Add takes precedence over what closing the file gave.
         if (failed_) {
             return text::Failure{failure_};
         }
-        return file_->Close();
+        return closing;
     }
 
   private:
@@ -186,7 +189,9 @@
                 errors("zentriq-lookup: " + message + "\n");
                 break;
             case taglist::XlsxWriter::RowResult::Failed:
-                // A failed row ends the writing at once, without closing the file here.
+                // A failed row ends the writing at once. Close then removes the incomplete file;
+                // it fails as well, but the row's own message is the one to report.
+                file->Close();
                 return text::Failure{std::move(message)};
         }
     }
